A setup_dir value stored as REG_EXPAND_SZ is allowed to name its folder through environment variables, such as %HOME%/tonvero. loadSettings takes that text literally today, so the install folder it reports contains the percent signs and does not exist. References to variables that are set should be resolved for this value type. Unset names and plain REG_SZ texts should stay as written.

readInstallDir asks appKey.readText for the setup_dir text and hands the result straight to installDirFromSetupDir. RegKey::readText accepts REG_EXPAND_SZ as well as REG_SZ, but it returns only the text and does not say which type was stored. The one thing that distinguishes REG_EXPAND_SZ is that %NAME% in it stands for an environment variable, and nothing in readInstallDir acts on that. The folder name therefore keeps its percent signs, and a file name appended to strInstallDir leads nowhere.

I want the expansion to depend on the stored type. A REG_SZ text is literal by definition, and a percent sign is a legal character in a folder name, so expanding every text could break a path that works today. RegQueryValueEx accepts null for the data and its size, so I can ask for the type alone after readText succeeds, without changing RegKey. Expanding inside installDirFromSetupDir would be the wrong place, because that function receives a bare string and cannot know the type. Expanding inside readText would probably affect other settings stores that use RegKey, which is more than this need justifies.

Suppose HOME is /home/user and setup_dir is a REG_EXPAND_SZ holding %HOME%/tonvero. At present strInstallDir becomes %HOME%/tonvero/, with the reference intact. With the expansion in place, the text becomes /home/user/tonvero before installDirFromSetupDir sees it, and strInstallDir becomes /home/user/tonvero/. The same characters stored as REG_SZ still give %HOME%/tonvero/.

A name that is not set stays in the text with both percent signs, which is how Windows treats it and which makes the mistake easy to recognise. In that case the closing sign must remain available as a possible opening sign. In 100%/%HOME% the first pair of signs encloses only a slash, which is no variable, so the scan resumes at the second sign and still finds HOME, giving 100%//home/user. An unpaired sign and an empty pair are copied through unchanged. Each round moves the position past at least one character, so the loop ends. A variable that is set but empty is replaced by nothing. If the whole text becomes empty that way, the existing isEmpty check on dir leaves strInstallDir as it was. Variable names are looked up exactly as spelled, so on a case-sensitive platform %home% does not find HOME.

A test should set a variable, store setup_dir as REG_EXPAND_SZ through RegSetValueEx and check the folder that loadSettings returns. It should repeat the same text as REG_SZ and expect it untouched. Further cases are an unset name, a stray percent sign before a valid reference, and a lone reference to an empty variable, where the previous strInstallDir must survive. The stored value itself is only read here, so the registry file keeps the reference and a later change of the variable takes effect on the next load.

@@ -5,6 +5,8 @@
 #include "platform/registry/registry.h"
 #include "settings/regkey.h"
 
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -84,6 +86,30 @@
     });
 }
 
+// Replaces each %NAME% with the value of the environment variable NAME. A name that is not set
+// stays as written, percent signs included, as on Windows.
+QString expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(pos, open - pos);
+            expanded += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, so the search goes on from it.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
 void readInstallDir(const RegKey& appKey, QString& strInstallDir)
 {
     // A number is no folder name.
@@ -92,6 +118,12 @@
     // it was.
     if (!appKey.readText(QLatin1String(setupDirValue), text))
         return;
+    // Only REG_EXPAND_SZ refers to variables; in a REG_SZ a percent sign is part of the name.
+    DWORD type = REG_NONE;
+    if (RegQueryValueEx(appKey.get(), QLatin1String(setupDirValue), nullptr, &type, nullptr, nullptr)
+            == ERROR_SUCCESS
+        && type == REG_EXPAND_SZ)
+        text = expandVariables(text);
     const QString dir = installDirFromSetupDir(text);
     // An empty setup_dir maps to an empty folder, and an empty folder is ignored too.
     if (!dir.isEmpty())
